The hostile-client tests cover headers that arrive slowly, but no test covers a request whose body trickles in. Check that such a client loses its connection once the body's time limit passes, and that real requests are answered promptly meanwhile, so a regression there is noticed.

The comment at the top names clients sending their headers a line at a time and a header that never ends, but says nothing about a body. The server has a separate limit for that phase: `bodySeconds` in `ServerOptions` runs from the headers until the whole body is in. A client that finishes its headers promptly and then stalls has left the header limit behind, so a broken body limit could go unnoticed by a test that only stalls in the header.

I want a separate test rather than more clients in an existing one, because a failure should point at the body phase alone. The client sends complete headers with `Content-Length: 1000`, then one byte per round. Each round waits up to 400 ms in `closedByServer`, so the connection is never silent for long and the body stays far from whole. The silence limit therefore should not be what ends it. Calling `expectPromptAnswer` in every round also checks that ordinary requests are served while the slow body is pending.

Being cut is not enough by itself, since a server that refused the request immediately would also close the connection. I therefore require more than one second to pass, as well as less than `kHeaderSeconds + 3` seconds. The lower bound is deliberately loose, because the server may measure its deadline coarsely. The loop is bounded by the same upper limit, so a server that never closes makes the test fail instead of hang. The fixture should give the body the same limit as the header, and the test's comment states this because the bound relies on it.

For example, at 400 ms per byte the 1000-byte body would take at least 400 seconds. Today no check notices if the server waits that long. With the new test, `cut` stays false in that case and the expectation fails. A connection closed immediately sets `cut` but fails the one-second check. The opening comment also has to mention this kind of client.

@@ -1,5 +1,6 @@
 // The server against clients that try to take it down: many idle TLS
-// connections, clients sending their headers a line at a time, a header that
+// connections, clients sending their headers a line at a time, a client
+// sending the body of its request one byte at a time, a header that
 // never ends, one address opening connection after connection, one
 // connection kept for ever. Real requests from 127.0.0.1 keep being answered
 // promptly throughout; the limits are set short so each test takes seconds.
@@ -124,6 +125,27 @@
     for (size_t i = 0; i < idle.size(); ++i)
         EXPECT_TRUE(idle[i]->closedByServer(1000)) << i;
     expectPromptAnswer();
+}
+
+TEST_F(HostileClientsTest, ABodySentSlowlyIsCutInTime)
+{
+    RawTlsClient c("127.0.0.6", server->port());
+    ASSERT_TRUE(c.handshake());
+    ASSERT_TRUE(c.send("POST /scripts/scr_getlist.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n\r\n"));
+    // The body has as long as the header (see tune); a byte each round keeps
+    // the connection from being silent, and the body is never whole.
+    const auto limit = std::chrono::seconds(kHeaderSeconds + 3);
+    const auto start = Clock::now();
+    bool cut = false;
+    while (!cut && Clock::now() - start < limit) {
+        expectPromptAnswer();
+        cut = !c.send("a") || c.closedByServer(400);
+    }
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(cut) << "a client sending its body slowly kept its connection";
+    EXPECT_GT(took, std::chrono::seconds(1)) << "refused at once, not for being slow";
+    EXPECT_LT(took, limit);
 }
 
 TEST_F(HostileClientsTest, OneAddressGetsItsShareOfConnectionsOnly)
